The hand-edit tests prove that a person's unreadable lines survive only when the program sets a value straight in the machine file. The registry store also writes to the user file, deletes keys, and holds writes back in a batch that commits later. Each of these rewrites a whole file, so each could lose what someone typed. Please extend these tests to cover a write to the user file, which must leave the machine file untouched, the deletion of a key that is followed by a broken section line, and a hand edit made while a batch is still open.

The fixture creates one TraxRegKey object and initializes it with flag 0, so everything that goes through registry_ lands in the machine file. The comment at the top of the file says the same: the checks are about a program write to the machine file. That is a narrow slice of what the store does. Any operation that changes a registry file rewrites the whole file, and a rewrite is exactly the moment at which a hand-typed line can disappear.

Three other operations rewrite a file. An object initialized with flag 1 writes to the user root, which is a separate file. A VellRegKey deletes a key together with its values and subkeys. A RegistryWriteBatch holds writes back and runs them again on the newest contents at Commit. The header comments make promises about hand-edited lines, or about the newest contents, that apply to each of these, and the description at the top of this test file mentions none of them.

Deletion is the most delicate of the three. RegistryFile keeps an unreadable section line, with the lines below it, as part of the section that it followed. If that section is deleted, a simple implementation would throw those lines away with it. The header says that they move to the section written before, or to the top when there is none, while unreadable lines that belong to the deleted section itself go with it. Both halves of that rule deserve a check, because getting either one wrong is easy.

Take a machine file with a Data section, then an Old section holding "Gone"=dword:1 and "Lost"=dword:x, then a section line for WinInf without its closing bracket and "Mode"=dword:7 below it, and finally section X. After Old is deleted, the WinInf line and the Mode line must still be there as one unbroken run, after OwnerName and before X. Neither Gone nor Lost may remain. At present the fixture has no object that could delete Old, so none of this is exercised.

The same deletion with no Data section in front covers the other branch, where there is no readable section before Old. I do not want to assert that the run is at offset zero, because the header also says that the parent key stays, and I would have to check whether the writer then gives the parent a section line of its own. Requiring that the run exists and comes before X is what the documented behaviour guarantees in either case.

For the deletion I compare keys() of the rewritten file with keys() of the old parse after RegistryFile::DeleteKey has been applied to it. This catches a Mode line that is suddenly read as a value of Data, and it catches a lost X. The kept lines themselves are checked on the raw text, which is the stronger statement for them, since it looks at bytes and order instead of the parser's own view of its bookkeeping.

The user file needs its own object, because the flag is fixed at Initialize. The test puts a slip into both files: the machine file gets a comment, a blank line and "Zeta"=dword:x, and the user file gets a stray first line and a line without an equals sign after OwnerName. Setting Zeta to "new" through the flag 1 object must keep both user lines, with the bad one still directly after OwnerName.

The machine file must then be identical byte for byte. The comment and the blank line are there on purpose: the reader does not keep them, so even a rewrite of the machine file that changed no value would show up. If the write went through registry_ instead, Zeta would land in the machine file and that comparison would fail, so the test also pins down which file the flag selects.

For the batch, the interesting case is a person who saves the file between the held-back writes and Commit. The file starts with OwnerName set to "Owner". Inside the batch the program sets Zeta to "new" and Number to 2, and the file on disk must still hold its original text. Then the file is replaced by one in which OwnerName is "Someone" and a line without an equals sign follows it.

After Commit the result must be the newly typed contents plus Zeta and Number. An implementation that wrote back a copy taken when the batch started would bring back "Owner" and lose the bad line. Number sorts before OwnerName and Zeta sorts after it, so the run of OwnerName and the bad line has to stay together with a new value on each side. Here I can compare the whole parse, as the value test already does.

I considered turning the fixture into a parameterized one that runs every case for both roots. That would repeat the whole table of unreadable lines against a second file, although the parser is the same class for both. It would also fail to express that the other file stays untouched, and it would do nothing for deletions or batches. Separate tests, each with a name that states its promise, tell a maintainer more when one of them fails.

The setup grows by two members. userRegistry_ is made like registry_ but with flag 1, and keys_ is a VellRegKey made from instance id 2 that receives its one SetOption call. Both need the Release() deleter, and Releaser currently accepts only a TraxRegKey pointer. Making its call operator a template lets the two unrelated interfaces share it. The extra objects should not disturb existing tests, since Initialize is only documented to need the registry folder.

The check that a run of text stands in the written file currently sits inside the loop over the cases, with a message that prints both the run and the file. The new tests need the same check, so I move it into a small function that the loop also calls. The condition and the message stay as they are, and the loop still has its SCOPED_TRACE to say which case failed.

On the key object's return values I assert only what the headers promise. A deletion answers 0 when there was no key, so success is tested as nonzero and not as exactly 1, and the same goes for creating the key object and for SetOption. The description at the top of the file and the comments on the fixture also have to change, because they speak of one object and of the machine file alone. No production code is involved.

@@ -1,10 +1,11 @@
 /*
- * Checks that a program write to the machine file keeps what a person typed there by hand. Lines
- * the parser cannot understand must come out byte for byte, and the parse of the rewritten file
- * must equal the old parse plus the new value. Each unreadable line is reported once on stderr
- * with the file path and its line number, and temporary files left in the registry folder are
- * removed. Every test starts from a fresh test home with one registry object made from instance id
- * 1 and initialized with flag 0, so its writes go to the machine file.
+ * Checks that a program write to the machine or the user file keeps what a person typed there by
+ * hand, be it a single value, a batch or the deletion of a key. Lines the parser cannot understand
+ * must come out byte for byte, save those inside a deleted section, and the rewritten file must
+ * read as the old one with the change made. Each unreadable line is reported once on stderr with
+ * the file path and its line number, and temporary files left in the registry folder are removed.
+ * Every test starts from a fresh test home with two registry objects made from instance id 1, with
+ * flag 0 for the machine file and flag 1 for the user file, and a key object of instance id 2.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,16 @@
 
 // unique_ptr deleter that gives the object back through Release() instead of delete.
 struct Releaser {
-  void operator()(TraxRegKey* object) const { object->Release(); }
+  template <typename T>
+  void operator()(T* object) const { object->Release(); }
 };
 
 std::filesystem::path MachineFile() {
   return RegistryFilePath(RegistryFolder(), RegistryRoot::kMachine);
+}
+
+std::filesystem::path UserFile() {
+  return RegistryFilePath(RegistryFolder(), RegistryRoot::kUser);
 }
 
 // Binary mode, so carriage returns and stray bytes reach the comparisons unchanged.
@@ -50,10 +56,15 @@
   return count;
 }
 
-// A person has edited machine.reg by hand; the program then writes a value of its own.
+// The run must stand in the written text as it is; a failure shows both.
+void ExpectKept(const std::string& written, const std::string& run) {
+  EXPECT_NE(written.find(run), std::string::npos) << "missing:\n" << run << "\nin:\n" << written;
+}
+
+// A person has edited a registry file by hand; the program then makes a change of its own.
 class RegistryHandEditTest : public ::testing::Test {
  protected:
-  // The home is made fresh before the object exists, so Initialize sees an empty registry folder;
+  // The home is made fresh before the objects exist, so Initialize sees an empty registry folder;
   // an ASSERT failure here skips the test body.
   void SetUp() override {
     FreshTestHome();
@@ -61,9 +72,19 @@
     ASSERT_EQ(TraxRegKeyCreateInstance(1, &object), 1);
     registry_.reset(object);
     ASSERT_EQ(registry_->Initialize(0, "MORVA", "Vi13", 0), 1);
-  }
-
-  std::unique_ptr<TraxRegKey, Releaser> registry_;
+    TraxRegKey* userObject = nullptr;
+    ASSERT_EQ(TraxRegKeyCreateInstance(1, &userObject), 1);
+    userRegistry_.reset(userObject);
+    ASSERT_EQ(userRegistry_->Initialize(0, "MORVA", "Vi13", 1), 1);
+    VellRegKey* keyObject = nullptr;
+    ASSERT_NE(VellRegKeyCreateInstance(2, &keyObject), 0);
+    keys_.reset(keyObject);
+    ASSERT_NE(keys_->SetOption(0), 0);
+  }
+
+  std::unique_ptr<TraxRegKey, Releaser> registry_;      // writes to the machine file
+  std::unique_ptr<TraxRegKey, Releaser> userRegistry_;  // writes to the user file
+  std::unique_ptr<VellRegKey, Releaser> keys_;          // deletes keys of either file
 };
 
 TEST_F(RegistryHandEditTest, LinesNotUnderstoodSurviveAWriteOfAnotherValueInPlace) {
@@ -100,11 +121,7 @@
     WriteText(MachineFile(), c.text);
     ASSERT_EQ(registry_->SetValue("Data", "new", "Zeta"), 1);
     std::string written = ReadText(MachineFile());
-    for (const std::string& run : c.kept) {
-      EXPECT_NE(written.find(run), std::string::npos) << "missing:\n"
-                                                      << run << "\nin:\n"
-                                                      << written;
-    }
+    for (const std::string& run : c.kept) ExpectKept(written, run);
     std::string text;
     EXPECT_EQ(registry_->GetValue("Data", &text, "Zeta"), 1);
     EXPECT_EQ(text, "new");
@@ -153,4 +170,67 @@
   EXPECT_TRUE(std::filesystem::exists(folder / ".machine.reg.Folder"));
 }
 
+// The comment and the blank line would not outlive a rewrite, so they show that there was none.
+TEST_F(RegistryHandEditTest, AWriteToTheUserFileKeepsItsLinesAndLeavesTheMachineFileAlone) {
+  const std::string machineText = "; by hand\n\n[" + kArea + "Data]\n\"Zeta\"=dword:x\n";
+  const std::string run = "\"OwnerName\"=text:\"Owner\"\n\"no equals sign\"\n";
+  const std::string userText = "Not a section.\n[" + kArea + "Data]\n" + run;
+  WriteText(MachineFile(), machineText);
+  WriteText(UserFile(), userText);
+  ASSERT_EQ(userRegistry_->SetValue("Data", "new", "Zeta"), 1);
+  EXPECT_EQ(ReadText(MachineFile()), machineText);
+  const std::string written = ReadText(UserFile());
+  ExpectKept(written, "Not a section.\n");
+  ExpectKept(written, run);
+  RegistryFile expected = RegistryFile::Parse(userText);
+  expected.SetValue(kArea + "Data", "Zeta", RegistryValue::Text("new"));
+  EXPECT_TRUE(RegistryFile::Parse(written) == expected);
+}
+
+// The lines from a broken section line on belong to no deleted key, so they move up and stay; an
+// unreadable line inside the deleted section goes with it.
+TEST_F(RegistryHandEditTest, DeletingAKeyKeepsTheBrokenSectionThatFollowsIt) {
+  const std::string data = "[" + kArea + "Data]\n\"OwnerName\"=text:\"Owner\"\n";
+  const std::string old = "[" + kArea + "Old]\n\"Gone\"=dword:1\n\"Lost\"=dword:x\n";
+  const std::string brokenSection = "[" + kArea + "WinInf\n\"Mode\"=dword:7\n";
+  const std::string next = "[" + kArea + "X]\n";
+  for (const std::string& before : {data, std::string()}) {
+    SCOPED_TRACE(before.empty() ? "no section before" : "a section before");
+    const std::string text = before + old + brokenSection + next;
+    WriteText(MachineFile(), text);
+    ASSERT_NE(keys_->DeleteKey("HKEY_LOCAL_MACHINE", kArea + "Old", 1), 0);
+    const std::string written = ReadText(MachineFile());
+    ExpectKept(written, brokenSection);
+    EXPECT_LT(written.find(brokenSection), written.find(next)) << written;
+    if (!before.empty()) {
+      EXPECT_LT(written.find("\"OwnerName\""), written.find(brokenSection)) << written;
+    }
+    EXPECT_EQ(CountOf(written, "Gone"), 0u) << written;
+    EXPECT_EQ(CountOf(written, "Lost"), 0u) << written;
+    RegistryFile expected = RegistryFile::Parse(text);
+    EXPECT_TRUE(expected.DeleteKey(kArea + "Old"));
+    EXPECT_TRUE(RegistryFile::Parse(written).keys() == expected.keys());
+  }
+}
+
+// The person saves the file after the program's writes but before they reach the disk.
+TEST_F(RegistryHandEditTest, ABatchKeepsWhatWasTypedBeforeItCommits) {
+  const std::string section = "[" + kArea + "Data]\n";
+  const std::string original = section + "\"OwnerName\"=text:\"Owner\"\n";
+  const std::string run = "\"OwnerName\"=text:\"Someone\"\n\"no equals sign\"\n";
+  WriteText(MachineFile(), original);
+  RegistryWriteBatch batch;
+  ASSERT_EQ(registry_->SetValue("Data", "new", "Zeta"), 1);
+  ASSERT_EQ(registry_->SetValue("Data", 2, "Number"), 1);
+  EXPECT_EQ(ReadText(MachineFile()), original);
+  WriteText(MachineFile(), section + run);
+  ASSERT_TRUE(batch.Commit());
+  const std::string written = ReadText(MachineFile());
+  ExpectKept(written, run);
+  RegistryFile expected = RegistryFile::Parse(section + run);
+  expected.SetValue(kArea + "Data", "Zeta", RegistryValue::Text("new"));
+  expected.SetValue(kArea + "Data", "Number", RegistryValue::Number(2));
+  EXPECT_TRUE(RegistryFile::Parse(written) == expected);
+}
+
 }  // namespace
